In the pages dialog a page can only be reordered by dragging its row with the mouse, so keyboard users cannot change the order at all, and in a long list even a one-row move is fiddly. Please add two buttons that move the selected page one row up or down, with access keys and repeat while held. Each should be disabled when the page cannot go further that way, without leaving the focus on the opposite button. The moved row must stay in view, text typed into the name field must survive, and dragging must behave as it does now.

The pages dialog has buttons to add, rename and delete a page, but none to change its place. Reordering lives in OnDragMove, which needs a hit-tested point under the mouse and a held left button. Without a pointer there is no way to reach it. With one, moving a page by one row still means pressing, dragging past a neighbour and letting go at the right moment.

The operation underneath does not depend on the mouse. MovePage takes the context, a source slot, a target slot and a callback that runs with the page's new slot after each neighbour swap. It refuses a slot that is not in use. So the page logic needs nothing new, and what is missing is a second way into it from the dialog.

The drag does more than call MovePage, though. It remembers the first visible row and the row height, refills the list from the callback, scrolls the old first row back, and then marks the document modified and repaints it. A button needs the same sequence. If I copied it into a click handler, the two paths could drift apart, for example in when the document counts as modified. I therefore put the sequence in one helper, MoveListedPage, and call it from both the drag and the buttons.

The helper is a free function in the unnamed namespace, not a member of CPagesDlg, because this work should not touch the class declaration. The dialog offers list() and FillPageList publicly, which is enough for the refills and the scrolling. The one private thing the move must update is page_, the slot the dialog is working on. The caller passes a small callback for that, and the helper runs it before each refill, in the same order as the drag does today.

In OnDragMove the first visible row is still read before the move, because the automatic scroll compares the target with it. The helper restores that same row after its refills, so the comparison keeps its meaning. Marking and repainting now happen just before the automatic scroll instead of just after it. That scroll touches only the list and lastAutoScroll_, so the order makes no difference to the result, and one mouse move still marks the document once however many rows it crosses.

Take four pages A, B, C and D in slots 0 to 3, with C selected in slot 2. Today the add and rename buttons leave C's place alone, the delete button removes C, and only a drag gives A C B D. With the new up button, the target is 2 - 1 = 1, MovePage swaps once, page_ becomes 1 and the list is refilled with row 1 selected. The order is A C B D, the same as a drag from row 2 to row 1 gives.

A second press takes C to slot 0 and gives C A B D. I allow that on purpose. Slot 0 is the base page, and the drag accepts row 0 as a target like any other row. Buttons that stopped at row 1 would set a different rule for the same operation in the same dialog. At row 0 the up button is disabled, because the enabling test is row > 0. The down button stays enabled, because 0 is less than the last row, 3.

The enabled state has to follow both the selection and the number of rows. FillPageList is the place where the row count changes, so I update the buttons at its end. OnRowSelected covers the user choosing another row. There I make the update before the test for a missing selection, because a click can also clear the selection, and then both buttons should go grey. While a fill is running OnRowSelected still returns first, so the buttons never react to a half-filled list.

Disabling a button that has the focus has a side effect in Qt: the focus goes to the next widget in the tab order. For the up button that is the down button, since it is created right after it. Someone pressing Space to bring a page to the top would then send it back down with the next press. So before a focused move button is disabled, the focus goes to the page list, where the moved row is selected.

The name field needs care because a refill writes the selected page's name into it. A user may type a new name, decide to move the page first and then press rename. With a bare refill the typed text would be gone. The selected page is the same one before and after a button move, so I read the field before the move and write it back afterwards. The drag keeps overwriting the field as it does now.

Visibility differs between the two paths as well. During a drag the list must not jump under the pointer, so restoring the first visible row is all it needs. After a button move the page may lie just outside that view. If row 3 is the first visible row and its page moves up to row 2, restoring the scroll position would hide it. The button handler therefore calls EnsureVisible after the helper, with false as its second argument so that a partly shown row does not count as visible.

The captions are 上へ(&U) and 下へ(&N), because A, M, D and H are already taken by the buttons around them. Auto-repeat is on for both, so holding a button walks the page along, which matters in a layout of up to 100 pages. For help I give them context 560, the one the page list carries, since they do what dragging a row of that list does. The control ids 1216 and 1217 do not clash with the other ids this dialog defines for its controls.

The click handler checks the selected row and the target itself and does not rely on the enabled state alone. With nothing selected, or a target of -1 or past the last row, it returns before it reads or moves anything, and the document is not marked modified.

A test should click the up button with a middle row selected and check the page order, the selected row, pageWorkedOn() and the document's modified state. It should also pin the enabled state at the first row, at the last row and with a single page, where both buttons are disabled. Two more cases deserve checks: text typed before a move is still in the field afterwards, and a page moved above the first visible row is scrolled into view. The existing drag tests should pass as they are, and they are the main guard for the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Edits the layout's page list directly and runs the two dialogs on top of it. The free functions
  * work on the context's slot array and its current page, and the dialogs call them, refill their
- * widgets from the result and mark the document modified. Adds, renames, deletes and drags take
- * effect at once, so closing the pages dialog with Escape does not take them back; only the base
+ * widgets from the result and mark the document modified. Adds, renames, deletes and moves (by a
+ * drag or by the two move buttons) take effect at once, so closing the pages dialog with Escape
+ * does not take them back; only the base
  * page flag waits for the closing button. The new-page dialog instead adds its page before it
  * shows and drops it again on cancel, so OnInitDialog has to succeed before the modal run.
  * Polyline entry is ended and items are deselected before either dialog works on the pages.
@@ -50,7 +51,7 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr int32_t kListId = 1212, kNameId = 1213, kAddId = 1210, kRenameId = 1214, kDeleteId = 1211,
-                  kBasePageId = 1423, kNewNameId = 1208;
+                  kMoveUpId = 1216, kMoveDownId = 1217, kBasePageId = 1423, kNewNameId = 1208;
 constexpr uint32_t kPagesTopic = 3250, kNewPageTopic = 2560;
 constexpr int kListWidth = 260, kListHeight = 200;
 // The wait between two automatic scrolls of a drag.
@@ -105,6 +106,53 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The height of a list row in pixels, at least 1.
+int32_t ListRowHeight(const CPageListCtrl& list, int32_t row) {
+  qvn::DcRect bounds{};
+  list.GetItemRect(row, &bounds, qvn::LVIR_BOUNDS);
+  return std::max<int32_t>(1, bounds.bottom - bounds.top);
+}
+
+// Moves a page for the drag and for the move buttons: the list is refilled after every swap with
+// the page's new row selected, and its first visible row stays the same. `follow` gets the new slot
+// before each refill. The document is marked and repainted once, after the last swap. False, with
+// nothing changed, when MovePage refuses the slots.
+bool MoveListedPage(CPagesDlg& dialog, CTsy2Doc& doc, int32_t from, int32_t to,
+                    const std::function<void(int32_t)>& follow) {
+  CPageListCtrl& list = dialog.list();
+  // Both are taken before the page moves, because the refills change the scroll position.
+  const int32_t top = list.GetTopIndex();
+  const int32_t rowHeight = ListRowHeight(list, top);
+  const bool moved = MovePage(doc.context(), from, to, [&](int32_t slot) {
+    follow(slot);
+    dialog.FillPageList(slot, false, false);
+  });
+  if (!moved) return false;
+  // The refills scrolled the list: the first visible row comes back.
+  if (const int32_t now = list.GetTopIndex(); now != top) list.SendMessage(qvn::LVM_SCROLL, 0, (top - now) * rowHeight);
+  MarkPagesModified(doc);
+  RepaintDocument(doc.context());
+  return true;
+}
+
+// Enables each move button only while the selected row has a neighbour on that side. Qt passes the
+// focus of a disabled button to the next widget, which for "up" is "down", and the next Space would
+// take the page back. The list gets the focus instead.
+void UpdateMoveButtons(CPagesDlg& dialog) {
+  const CPageListCtrl& list = dialog.list();
+  const int32_t row = list.GetNextItem(-1, qvn::LVNI_SELECTED);
+  const auto enable = [&](int32_t id, bool on) {
+    QWidget* button = qvn::FindControlById(&dialog, id);
+    if (!button) return;
+    if (!on && button->hasFocus()) {
+      if (QWidget* listWidget = qvn::WidgetFromHandle(list.m_hWnd)) listWidget->setFocus();
+    }
+    button->setEnabled(on);
+  };
+  enable(kMoveUpId, row > 0);
+  enable(kMoveDownId, row >= 0 && row < list.GetItemCount() - 1);
 }
 
 }  // namespace
@@ -221,10 +269,15 @@
   QPushButton* add = Button(this, "新規追加(&A)", kAddId, 564);
   QPushButton* rename = Button(this, "名称変更(&M)", kRenameId, 565);
   QPushButton* remove = Button(this, "削除(&D)", kDeleteId, 566);
+  // The move buttons share the list's help context: they do what dragging one of its rows does.
+  QPushButton* moveUp = Button(this, "上へ(&U)", kMoveUpId, 560);
+  QPushButton* moveDown = Button(this, "下へ(&N)", kMoveDownId, 560);
+  // Holding a button down walks the page along.
+  for (QPushButton* b : {moveUp, moveDown}) b->setAutoRepeat(true);
   QPushButton* close = Button(this, "閉じる", 1, 568);
   close->setDefault(true);
   QPushButton* help = Button(this, "ﾍﾙﾌﾟ(&H)", 9, 569);
-  for (QPushButton* b : {add, rename, remove}) buttons->addWidget(b);
+  for (QPushButton* b : {add, rename, remove, moveUp, moveDown}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(close);
   buttons->addWidget(help);
@@ -232,6 +285,22 @@
   connect(add, &QPushButton::clicked, this, [this] { OnAddPage(); });
   connect(rename, &QPushButton::clicked, this, [this] { OnRenamePage(); });
   connect(remove, &QPushButton::clicked, this, [this] { OnDeletePage(); });
+  // Moves the selected page by one row: -1 is up, 1 is down.
+  const auto moveSelected = [this](int32_t by) {
+    const int32_t row = list_.GetNextItem(-1, qvn::LVNI_SELECTED);
+    const int32_t to = row + by;
+    if (row < 0 || to < 0 || to >= list_.GetItemCount()) return;
+    // The refill writes the page's stored name into the field. The same page stays selected, so a
+    // name typed for it and not stored yet is put back.
+    const std::string typed = FieldTextSjis(name_);
+    if (!MoveListedPage(*this, doc_, row, to, [this](int32_t slot) { page_ = slot; })) return;
+    SetFieldTextSjis(name_, typed);
+    name_->setCursorPosition(0);
+    // The list keeps its scroll position, so the page may have left the visible rows.
+    list_.EnsureVisible(to, false);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   ConnectHelp(*this, help, kPagesTopic);
 
@@ -342,11 +411,14 @@
     ShowName(LayoutPageAt(context_, selected));
   }
   filling_ = false;
+  UpdateMoveButtons(*this);
 }
 
 void CPagesDlg::OnRowSelected() {
   // Selecting a row during a fill sends the same notification as the user's choice would.
   if (filling_) return;
+  // A click can also clear the selection, so this comes before the test of the row.
+  UpdateMoveButtons(*this);
   const int32_t row = list_.GetNextItem(-1, qvn::LVNI_SELECTED);
   if (row < 0) return;
   page_ = row;
@@ -429,23 +501,14 @@
   }
   inMove_ = true;
   const int32_t target = list_.HitTest(listPoint);
-  // The first visible row and the row height are taken before the page moves, because the refills
-  // change the scroll position.
+  // MoveListedPage brings the first visible row back after its refills, so the automatic scroll
+  // below can compare the target with the row read here.
   const int32_t top = list_.GetTopIndex();
-  qvn::DcRect first{};
-  list_.GetItemRect(top, &first, qvn::LVIR_BOUNDS);
-  const int32_t rowHeight = std::max<int32_t>(1, first.bottom - first.top);
-  bool moved = false;
-  if (target >= 0 && target != page_) {
-    moved = MovePage(context_, page_, target, [this](int32_t slot) {
-      // page_ follows the page swap by swap, so the next mouse move starts from where the page is
-      // now. From slot 2 to 4 the list is refilled twice, at 3 and at 4.
-      page_ = slot;
-      FillPageList(slot, false, false);
-    });
-    // The refills scrolled the list: the first visible row comes back.
-    if (const int32_t now = list_.GetTopIndex(); now != top) list_.SendMessage(qvn::LVM_SCROLL, 0, (top - now) * rowHeight);
-  }
+  const int32_t rowHeight = ListRowHeight(list_, top);
+  // page_ follows the page swap by swap, so the next mouse move starts from where the page is now.
+  // From slot 2 to 4 the list is refilled twice, at 3 and at 4.
+  if (target >= 0 && target != page_)
+    MoveListedPage(*this, doc_, page_, target, [this](int32_t slot) { page_ = slot; });
   const int64_t now = clockMs ? clockMs() : SteadyMs();
   // lastAutoScroll_ starts at half the smallest 64-bit value: the first move always passes the
   // wait, and the subtraction does not overflow.
@@ -460,12 +523,6 @@
       list_.SendMessage(qvn::LVM_SCROLL, 0, -rowHeight);
       lastAutoScroll_ = now;
     }
-  }
-  // One mouse move may swap several pages; the document is marked and repainted once, after the
-  // last swap.
-  if (moved) {
-    MarkPagesModified(doc_);
-    RepaintDocument(context_);
   }
   inMove_ = false;
 }
